The test for rejected calls cannot see what it claims to check. It gives every node the same point, and it offers the surplus fifth node with the same knot and point that the last node already holds. An implementation that returned -1 but still overwrote that node would pass.

Make the test expose a stray value from a refused `spl_curve_add_node` or `spl_curve_begin_nodes`, in both knots and control points. Cover refusals on completely set curves of several knot layouts, and a node refused for its missing point partway through filling. The existing checks must stay.

`MisuseSetsNothing` promises that a refused call stores nothing, but its data cannot support that promise. It uses a single point, {1, 2, 3}, for every node and a single knot, 1.0, for every node after the first. When the surplus fifth node is offered, the arguments are exactly what the fourth node already holds. A wrong write to that node would put back the same values.

Working the example through makes this concrete. After `spl_curve_begin_nodes` with 0.0 and three calls with knot 1.0, the stored knots are 0, 0, 0, 1, 1, 1. Suppose `spl_curve_add_node` wrote into the last node and then returned -1. The knots would still read 0, 0, 0, 1, 1, 1, the final comparison would pass, and the control points are not compared at all.

The null-point refusal earlier in the same test has a similar limit. The three valid calls that follow do show that no node is used up, because all three have to fit. However, the refused call passes the same knot as its successors, so a knot it left behind would look just like a legitimate one.

The cause is therefore the test data and the missing control point comparison. I have no evidence that the library itself misbehaves, and I expect it to meet the stricter checks, since the test's name and its comments already state this behaviour as the contract. What I want is a test that fails if the contract is ever broken.

The first step is to give refused calls values that belong to no curve here. I use one constant, `STRAY`, with the value 99.0, for knots and coordinates alike. The random coordinates come from `rng.next() * 4 - 2` and so stay below 2, and the knots and points I write out by hand are all far smaller than 99. Any 99 found in a curve must come from a call that was refused.

The second step is to compare a completely set curve before and after each refusal. `expect_refused_calls_set_nothing` records the knots, multiplicities and control points, and then makes four calls: a node with a stray knot and point, a node with a null knot, a node without a point, and a fresh start without a point. It compares after every call, so a failure names the call that caused it. I include multiplicities because consecutive equal knots share one heap value, and a refused call might disturb a run.

I considered only changing the fifth call in `MisuseSetsNothing` to a different knot and point. That would repair the one check, but that curve has a single span and no interior knots. Calling the helper from the table-driven test as well costs very little and exercises each knot layout in the table, in two and three dimensions. I place it after the cursor check, so that check still observes the state left by filling alone, and before the reference curve is built, so whatever follows works on a curve that has been through the refusals.

The helper makes no statement about the cursor after a refusal. The existing check covers the cursor after filling, and nothing in these tests says where a refused call on a full curve must leave it. Comparing the stored nodes keeps the expectation within what the test already claims.

A refusal partway through filling needs a different approach. I do not want to read nodes that have not been set yet, since I would be relying on whatever `spl_curve_create` puts there. Instead `fill_cubic` takes an optional `refused_before` index and tries a call without a point just before that node. The curve is then inspected only once it is complete. The default of -1 matches no node, so existing calls of the helper behave as before.

The layout for that test is 0, 1, none, 3, none, none, because a node without its own knot repeats the value before it. Take the refusal before node 2: the correct knots are 0, 0, 0, 1, 1, 3, 3, 3. If the refused call kept its 99 as the latest value, node 2 would repeat it and the sequence would contain 1, 99 instead of 1, 1. Under the present data, with knot 1.0 in the refused call and in its successors, that fault would leave no visible difference.

I run this for each position from 1 to 5, in two and three dimensions, with a trace that gives both numbers. The complete control point list also catches a node that was skipped or used twice, and the cursor must end on the last node, as it does after uninterrupted filling. The closing `blocks_left()` check covers a knot value that a refused call might allocate and lose.

In `MisuseSetsNothing` each node now gets its own point, running from {1, 2, 3} to {10, 11, 12}. The fifth call keeps its knot of 1.0, so the refusal of a repeated knot stays covered, but it passes the first node's point. An overwrite of the last node would now leave {1, 2, 3} where {10, 11, 12} belongs, and the new comparison of control points would fail. The literal knot comparison stays too, because the helper only compares the curve with its own earlier state and would not notice damage done before it was called.

The calls with a null curve keep their expectations and merely take the point from the new array. The header comment says that the last test covers rejected calls, which is no longer accurate once a second test does so, so it has to change as well. All of this stays in the test code and relies on functions the tests already call, so nothing in the library has to move.

@@ -2,8 +2,8 @@
  * Builds clamped cubic curves one node at a time and checks the stored knots, multiplicities and
  * control points. The first node goes through spl_curve_begin_nodes and the rest through
  * spl_curve_add_node, in node order. The results are compared with a curve made from the whole
- * knot vector at once and with the Bernstein form of a single span; the last test covers rejected
- * calls.
+ * knot vector at once and with the Bernstein form of a single span. The last two tests cover
+ * rejected calls, which have to leave the stored nodes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 class CurveNodes : public spltest::RecordingAllocator {};
 
-// Sets the nodes of a fresh cubic from per-node knots (NAN: no knot of its own).
+// Knot and coordinate of the calls that must be refused; no curve of these tests contains it.
+constexpr double STRAY = 99.0;
+
+// Sets the nodes of a fresh cubic from per-node knots (NAN: no knot of its own). Just before node
+// refused_before (-1: never) a call without a point is tried, which must be refused.
 SplCurve *fill_cubic(int dimension, const std::vector<double> &points,
-                     const std::vector<double> &node_knots, double tolerance) {
+                     const std::vector<double> &node_knots, double tolerance,
+                     int refused_before = -1) {
   // A cubic has three more control nodes than spans, so six entries give three spans.
   const int count = static_cast<int>(node_knots.size());
   SplCurve *c = spl_curve_create(dimension, nullptr, nullptr, 0, 3, count - 3, 0, 0);
@@ -27,6 +32,9 @@
   // used because ASSERT cannot return from a non-void function.
   EXPECT_EQ(spl_curve_begin_nodes(c, node_knots[0], points.data(), tolerance), 0);
   for (int i = 1; i < count; ++i) {
+    if (i == refused_before) {
+      EXPECT_EQ(spl_curve_add_node(c, &STRAY, nullptr, tolerance), -1);
+    }
     // A null knot makes the node repeat the value before it, so {0, 1, none, 3, none, none} stores
     // 1 twice and 3 three times.
     const double *knot = std::isnan(node_knots[i]) ? nullptr : &node_knots[i];
@@ -42,6 +50,28 @@
   for (SplCurveNode *n = spl_curve_first_node(c); n != nullptr; n = n->next)
     out.push_back(spl_knot_multiplicity(n));
   return out;
+}
+
+// Makes calls that a completely set curve has to refuse and compares its nodes after each one.
+void expect_refused_calls_set_nothing(SplCurve *c) {
+  const std::vector<double> knots = spltest::stored_knots(c);
+  const std::vector<int> runs = multiplicities(c);
+  const std::vector<double> points = spltest::control_points(c);
+  const std::vector<double> stray_point(c->dimension, STRAY);
+  const auto expect_unchanged = [&](const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(spltest::stored_knots(c), knots);
+    EXPECT_EQ(multiplicities(c), runs);
+    EXPECT_EQ(spltest::control_points(c), points);
+  };
+  EXPECT_EQ(spl_curve_add_node(c, &STRAY, stray_point.data(), 1e-9), -1);
+  expect_unchanged("surplus node with a knot");
+  EXPECT_EQ(spl_curve_add_node(c, nullptr, stray_point.data(), 1e-9), -1);
+  expect_unchanged("surplus node without a knot");
+  EXPECT_EQ(spl_curve_add_node(c, &STRAY, nullptr, 1e-9), -1);
+  expect_unchanged("surplus node without a point");
+  EXPECT_EQ(spl_curve_begin_nodes(c, STRAY, nullptr, 1e-9), -1);
+  expect_unchanged("first node without a point");
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
       EXPECT_EQ(spltest::control_points(filled), points);
       // Filling leaves the cursor on the node set last.
       EXPECT_EQ(filled->cursor, spl_curve_last_node(filled));
+      // The comparison with the reference below then also covers the curve after refused calls.
+      expect_refused_calls_set_nothing(filled);
       // The same curve built from its whole knot vector at once.
       const int spans = static_cast<int>(c.node_knots.size()) - 3;
       SplCurve *reference = spl_curve_from_arrays(dimension, 0, 3, spans, 0, 0, points.data(),
@@ -123,22 +155,50 @@
   spl_curve_destroy(&c);
 }
 
+TEST_F(CurveNodes, RefusedNodeLeavesNoTraceWhileFilling) {
+  // Nodes 2, 4 and 5 repeat the value before them, so a knot kept from the refused call would be
+  // handed on to them.
+  const std::vector<double> node_knots = {0, 1, NAN, 3, NAN, NAN};
+  spltest::Lcg rng;
+  for (int dimension : {2, 3}) {
+    std::vector<double> points;
+    for (size_t i = 0; i < node_knots.size() * dimension; ++i)
+      points.push_back(rng.next() * 4 - 2);
+    for (int refused_before = 1; refused_before < 6; ++refused_before) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << dimension << ", refused before node "
+                                        << refused_before);
+      SplCurve *c = fill_cubic(dimension, points, node_knots, 1e-9, refused_before);
+      EXPECT_EQ(spltest::stored_knots(c), (std::vector<double>{0, 0, 0, 1, 1, 3, 3, 3}));
+      EXPECT_EQ(multiplicities(c), (std::vector<int>{3, 3, 3, 2, 2, 3, 3, 3}));
+      EXPECT_EQ(spltest::control_points(c), points);
+      EXPECT_EQ(c->cursor, spl_curve_last_node(c));
+      spl_curve_destroy(&c);
+    }
+  }
+  EXPECT_EQ(blocks_left(), 0u);
+}
+
 TEST_F(CurveNodes, MisuseSetsNothing) {
-  const double point[3] = {1, 2, 3};
+  // Each node has a point of its own, so a skipped or overwritten node shows.
+  const std::vector<double> points = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const double knot = 1.0;
-  EXPECT_EQ(spl_curve_begin_nodes(nullptr, 0.0, point, 1e-9), -1);
-  EXPECT_EQ(spl_curve_add_node(nullptr, &knot, point, 1e-9), -1);
+  EXPECT_EQ(spl_curve_begin_nodes(nullptr, 0.0, points.data(), 1e-9), -1);
+  EXPECT_EQ(spl_curve_add_node(nullptr, &knot, points.data(), 1e-9), -1);
   SplCurve *c = spl_curve_create(3, nullptr, nullptr, 0, 3, 1, 0, 0);
-  EXPECT_EQ(spl_curve_begin_nodes(c, 0.0, nullptr, 1e-9), -1);
-  ASSERT_EQ(spl_curve_begin_nodes(c, 0.0, point, 1e-9), 0);
+  EXPECT_EQ(spl_curve_begin_nodes(c, STRAY, nullptr, 1e-9), -1);
+  ASSERT_EQ(spl_curve_begin_nodes(c, 0.0, points.data(), 1e-9), 0);
   // The refused call must not use up a node: the three valid calls below still have to fit into
   // the four nodes of this one-span cubic.
-  EXPECT_EQ(spl_curve_add_node(c, &knot, nullptr, 1e-9), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(spl_curve_add_node(c, &knot, point, 1e-9), 0);
-  // All four nodes are set: a fifth has nowhere to go.
-  EXPECT_EQ(spl_curve_add_node(c, &knot, point, 1e-9), -1);
-  // The refused fifth node has left the knots as they were.
+  EXPECT_EQ(spl_curve_add_node(c, &STRAY, nullptr, 1e-9), -1);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(spl_curve_add_node(c, &knot, points.data() + 3 * i, 1e-9), 0);
+  // All four nodes are set: a fifth has nowhere to go. It brings the point of the first node,
+  // which differs from that of the last.
+  EXPECT_EQ(spl_curve_add_node(c, &knot, points.data(), 1e-9), -1);
+  expect_refused_calls_set_nothing(c);
+  // The refused calls have left the knots and the control points as they were.
   EXPECT_EQ(spltest::stored_knots(c), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(spltest::control_points(c), points);
   spl_curve_destroy(&c);
   EXPECT_EQ(blocks_left(), 0u);
 }
